The tests of the level controller's base leave parts of its contract unchecked. Shift is tried with F7 only, never with both shift keys held. No test shows that keys other than F1 to F12 stay away from the debug handler. The disabled-console test never shows that the same press would arrive with the console enabled. The finished state and the base's answers on loading, game completion and the congratulation window are not checked either. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the developer keys or the defaults is noticed.

The base controller promises a small set of things: it forwards function keys 1 to 12 with the shift state while the console exists and is enabled, it stores a state, and it gives default answers that a real controller may override. The present tests touch most of these, but several only at a single point. I want to widen them without changing the controller, so everything I expect has to follow from what the header promises and from what the tests already rely on.

The largest gap is shift. All twelve keys go down together only while no shift key is held. In the loop over LSHIFT and RSHIFT, the only key pressed is F7. The controller could lose the shift state for any other key and these tests would still pass.

Take a controller that reports F1 under LSHIFT as (false, 1). The present loop presses F7 alone, gets the single entry (true, 7) and is satisfied. When all twelve keys are pressed under LSHIFT, the first expected entry is (true, 1), so the comparison fails at index 0, and the trace names the shift key in use.

The loop clears the held keys on every pass, so it never has both shift keys down. That matters if someone handles the two keys in separate branches. Such code could call the handler twice for one press and give (true, 7), (true, 7), which no present check would catch. With LSHIFT and RSHIFT both held and F7 pressed, I expect exactly one entry, (true, 7).

I also want the way back. Once no shift key is held, the F7 press that is still set must read as (false, 7). This catches a shift state that sticks from an earlier frame. I do this right after the loop, where RSHIFT is still held from the last pass, and only then hold both keys.

That order affects the check that follows, which holds F3 without pressing it and expects no call. Its comment says RSHIFT is still held from the loop. After my additions both shift keys are held there, so the comment has to say that. The check itself stays as it is and now has one more held key that must not produce a call.

Checking twelve keys more than once calls for a shared expectation. The present code asserts the size and then compares index by index. I prefer to build the expected list once, with the shift state as a parameter, and compare whole vectors. That is no weaker, because vector equality needs the same length and the same element at every index. It is also safe at any length, so the size assertion that guards the indexing is no longer needed. The remark about text order, where F10 would follow F1, belongs beside that list.

Clearing the record, running a frame and reading the record is a sequence I would otherwise repeat in each new case. If the clear is forgotten, entries from an earlier frame leak into the next check. A small method on KeyRecorder that does all three and returns the calls avoids that. I keep the keys member public, because the existing checks read it directly and have no reason to change.

The disabled-console test has a different weakness. It presses F1, expects nothing without a console and nothing with a disabled one, and ends there. Both expectations are about absence, so a mistake in the test's own setup that kept F1 from counting as pressed would pass as well. Setting console.enabled back to true and expecting (false, 1) from the same press shows that the console was what held the key back. Publishing a null console pointer afterwards covers the console going away while the controller lives on. ScopedGlobal puts the earlier pointer back in reverse order, so that nests safely. The comment that speaks of two updates has to cover the new ones too.

Nothing checks that other keys are ignored either. Controls::KeyNames gives the full table of names, so I can press every one and then set F1 to F12 back to false. The handler must receive nothing and the debug flag must stay false. I prefer the table to a few hand-picked letters, because it also covers any function key above F12 that the table may hold. Pressing the twelve keys as well must then give twelve calls, which shows that the empty result was not caused by a dead setup. There I compare only the count, because the shift names are pressed but not held in that frame, and the shift state is covered elsewhere.

In the first test, StatePauseRequested is the last state set, and it reads back as 1. StateFinished is the state that says the level has ended, so I add it and expect 2. The default answers are simple: LoadStep returns true, IsGameCompleted returns false and the congratulation window name is empty. They still matter, because a controller that overrides none of them depends on them. I ask about completion again after the level is finished, since that is the moment the answer is meant for.

There are things I deliberately leave unpinned. I don't check whether the debug flag resets itself between frames, because the header offers a setter and promises no automatic reset. I also don't check which individual keys raise the flag. The existing check after all twelve keys stays, and the new one only says that other keys leave it false.

One point still has to be checked when this runs. KeyRecorder calls the base handler before it records, so the shifted keys other than F7 now go through the base's own reaction in the headless setup. The unshifted twelve and shifted F7 already do, and the base probably does no more than note that a debug key was used, so I expect no trouble. I would rather keep the base call than bypass it, because the recorder exists to leave that reaction in place.

@@ -30,8 +30,24 @@
         GameLogicBase::OnDebugKey(shift, number);
         keys.emplace_back(shift, number);
     }
-    std::vector<std::pair<bool, int32_t>> keys;
+    using Keys = std::vector<std::pair<bool, int32_t>>;
+
+    // Runs one frame and returns the calls made in it; calls of earlier frames are dropped.
+    Keys KeysOfFrame(const Kestrix::FrameInput& input) {
+        keys.clear();
+        Update(input);
+        return keys;
+    }
+    Keys keys;
 };
+
+// What one frame with all twelve function keys down must report. Index n - 1 holds key n, so an
+// implementation that walked the key names in text order, with F10 straight after F1, fails.
+KeyRecorder::Keys AllFunctionKeys(bool shift) {
+    KeyRecorder::Keys keys;
+    for (int32_t n = 1; n <= 12; ++n) keys.emplace_back(shift, n);
+    return keys;
+}
 
 class GameLogicBaseTest : public ::testing::Test {
 protected:
@@ -46,6 +62,11 @@
 
     // The frame's input as the game builds it from its timers and controls.
     Kestrix::FrameInput Frame() { return Kestrix::FrameInput::From(engine.Timers(), controls, {}); }
+
+    // All twelve function keys go down in the same frame.
+    void PressFunctionKeys() {
+        for (int n = 1; n <= 12; ++n) controls.pressed["F" + std::to_string(n)] = true;
+    }
 
     TestSupport::HeadlessEngine engine;
     Kestrix::Controls controls;
@@ -65,6 +86,19 @@
     EXPECT_EQ(logic.GetStageRecord(), &stage);
     logic.SetState(GameLogicBase::StatePauseRequested);
     EXPECT_EQ(logic.GetState(), 1);
+    logic.SetState(GameLogicBase::StateFinished);
+    EXPECT_EQ(logic.GetState(), 2);
+}
+
+TEST_F(GameLogicBaseTest, HasNothingToLoadAndNeverCompletesTheGame) {
+    // The answers a controller gives when it overrides none of these.
+    GameLogicBase logic(&level, &stage);
+    EXPECT_TRUE(logic.LoadStep());
+    EXPECT_FALSE(logic.IsGameCompleted());
+    EXPECT_EQ(logic.GetCongratsWindowName(), "");
+    // The end of a level is not the end of the game.
+    logic.SetState(GameLogicBase::StateFinished);
+    EXPECT_FALSE(logic.IsGameCompleted());
 }
 
 TEST_F(GameLogicBaseTest, FunctionKeysReachTheControllerWithTheShiftState) {
@@ -74,13 +108,9 @@
     TestSupport::ScopedGlobal<Kestrix::Console> consoleGlobal(&console);
     KeyRecorder logic(&level, &stage);
 
-    // Every key in one frame, in key order; then each shift key alone.
-    for (int n = 1; n <= 12; ++n) controls.pressed["F" + std::to_string(n)] = true;
-    logic.Update(Frame());
-    ASSERT_EQ(logic.keys.size(), 12u);
-    // Index n - 1 must hold key n. An implementation that walked the key names in text order would
-    // put F10 straight after F1 and fail here.
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(logic.keys[n - 1], std::make_pair(false, int32_t(n)));
+    // Every key in one frame, in key order; then the same under each shift key alone.
+    PressFunctionKeys();
+    EXPECT_EQ(logic.KeysOfFrame(Frame()), AllFunctionKeys(false));
     EXPECT_TRUE(logic.IsDebugKeyPressed());
 
     for (const char* shift : {"LSHIFT", "RSHIFT"}) {
@@ -90,6 +120,10 @@
         // RSHIFT would not be tested alone.
         controls.held.clear();
         controls.held[shift] = true;
+        PressFunctionKeys();
+        EXPECT_EQ(logic.KeysOfFrame(Frame()), AllFunctionKeys(true));
+        // Then F7 by itself.
+        controls.pressed.clear();
         controls.pressed["F7"] = true;
         logic.keys.clear();
         logic.Update(Frame());
@@ -98,10 +132,18 @@
         EXPECT_EQ(logic.keys, (std::vector<std::pair<bool, int32_t>>{{true, 7}}));
     }
 
+    // With no shift key held, the same press of F7 is a plain key again.
+    controls.held.clear();
+    EXPECT_EQ(logic.KeysOfFrame(Frame()), (KeyRecorder::Keys{{false, 7}}));
+    // Both shift keys together still make one call.
+    controls.held["LSHIFT"] = true;
+    controls.held["RSHIFT"] = true;
+    EXPECT_EQ(logic.KeysOfFrame(Frame()), (KeyRecorder::Keys{{true, 7}}));
+
     // Held without going down this frame is no key.
     controls.pressed.clear();
-    // RSHIFT is still held from the last pass of the loop, so neither it nor F3 may produce a call
-    // without a fresh press.
+    // Both shift keys are still held, so neither they nor F3 may produce a call without a fresh
+    // press.
     controls.held["F3"] = true;
     logic.keys.clear();
     logic.Update(Frame());
@@ -110,8 +152,8 @@
 
 TEST_F(GameLogicBaseTest, NoKeysWithoutAnEnabledConsole) {
     KeyRecorder logic(&level, &stage);
-    // Nothing clears this press, so both updates below see F1 down; the first runs with no
-    // console, the second with a disabled one.
+    // Nothing clears this press, so every update below sees F1 down: with no console, with a
+    // disabled one, with an enabled one and with none again.
     controls.pressed["F1"] = true;
     logic.Update(Frame());
     EXPECT_TRUE(logic.keys.empty());
@@ -122,6 +164,29 @@
     logic.Update(Frame());
     EXPECT_TRUE(logic.keys.empty());
     EXPECT_FALSE(logic.IsDebugKeyPressed());
+
+    // The same press arrives once the console is enabled, so only the console held it back.
+    console.enabled = true;
+    EXPECT_EQ(logic.KeysOfFrame(Frame()), (KeyRecorder::Keys{{false, 1}}));
+    // A console that is no longer published counts as none, although it is enabled.
+    TestSupport::ScopedGlobal<Kestrix::Console> noConsole(nullptr);
+    EXPECT_TRUE(logic.KeysOfFrame(Frame()).empty());
+}
+
+TEST_F(GameLogicBaseTest, OtherKeysAreNoDebugKeys) {
+    Kestrix::Console console("", "console", L"test", 0.9f, 40.0f, 100.0f);
+    TestSupport::ScopedGlobal<Kestrix::Console> consoleGlobal(&console);
+    KeyRecorder logic(&level, &stage);
+
+    // Every key the controls know goes down, except the twelve function keys.
+    for (const std::string& name : Kestrix::Controls::KeyNames()) controls.pressed[name] = true;
+    for (int n = 1; n <= 12; ++n) controls.pressed["F" + std::to_string(n)] = false;
+    EXPECT_TRUE(logic.KeysOfFrame(Frame()).empty());
+    EXPECT_FALSE(logic.IsDebugKeyPressed());
+
+    // With the function keys down as well, they alone are reported.
+    PressFunctionKeys();
+    EXPECT_EQ(logic.KeysOfFrame(Frame()).size(), 12u);
 }
 
 }  // namespace
